The tests that work in a temporary chart folder repeat the same steps by hand. Paths in that folder are converted to strings at each use. The check that an OutToFile name is refused on reading exists in two slightly different loops. The save-and-compare sequence and the directory count are also copied, and five near-identical calls check which files build lines may replace. A reader must compare the copies to learn whether their differences matter. Please have each of these steps stated once, keep every existing check and case, and make a failure name the file or OutToFile name concerned.

The ChartDir fixture gives a test its own folder in dir_, a write function and a read function, and nothing more. The chart functions take their paths as std::string, while dir_ is an fs::path, so the tests convert by hand with the pattern (dir_ / "c.chr").string(). That expression appears in the save, database, OutToFile and symbolic link tests, sometimes several times in one test. It is noise around the one thing that matters there, which is the file name.

The more serious repetition is in the checks. Two tests verify that a bad OutToFile name is refused while the chart text is read. Both build a BUILD section, read it with the chart path c.chr, expect has_outfn to be false and expect exactly one message. One of them shares a sink with the rest of the test and clears it on every pass, and it uses ASSERT_EQ for the count. The other creates a fresh sink per name and uses EXPECT_EQ. These differences look deliberate, but they carry no meaning.

Saving has the same shape. One test saves to c.chr and compares the file with SaveChartText(c). The symbolic link test does so for link.chr and link2.chr in a loop, and then once more for dangling.chr. In each case the statement is that saving under one name leaves the exact chart text in a certain file. For a plain file the two names are equal, and for a link they differ.

I therefore put the shared steps in the fixture, next to write and read. A function at(name) gives the string path of a name in the folder, and write returns at(name) so that the rule exists once. entries() counts what lies directly in the folder. expect_out_file_refused(name) holds the refusal check, and expect_saved(c, name, target, sink) holds the save and the comparison. Free functions would need the folder passed in each time, whereas the fixture already owns it.

I considered making dir_ a plain string, which would also remove the conversions. However, the tests use dir_ directly with fs::exists, fs::create_directories and fs::create_symlink, where an fs::path with the / operator is the natural type. So dir_ stays as it is, and at serves the calls that want a string.

The refusal helper takes the bare name rather than the whole command. For "../x.txt" the present loop holds "OutToFile(../x.txt)" and joins it with "BUILD:\n" and a line feed, which gives "BUILD:\nOutToFile(../x.txt)\n". The helper builds exactly the same text from "../x.txt" and reads it with at("c.chr"), the same path as before. The expectations are also the same: has_outfn is false and the sink holds one message. All six refused names remain, three in each test.

A fresh sink in the helper is equivalent to clearing the shared one, because both start each name at zero messages. The count check becomes EXPECT_EQ in both tests. A wrong count still fails the test, but the remaining names are now tried as well, which tells more about a regression than stopping at the first one.

The sink needs more care in the save helper. In the test of a failed save, the check that sink.items.size() is 1 comes after reading the chart, one successful save and one refused save onto d.chr. It therefore also proves that the successful save reports nothing. If expect_saved created its own sink, that part of the check would disappear without notice. For this reason the sink is a parameter, and the test passes the one it already has.

ASSERT_TRUE inside a helper leaves only the helper, not the test that calls it. Today a failed save ends the test at once. With the helper, the comparison after it is skipped, the failure is recorded, and the test goes on to its later checks. Those only look at files, links and message counts, so continuing is harmless and the test still fails. I accept this rather than wrap each call in ASSERT_NO_FATAL_FAILURE.

For the links, a call with "link2.chr" and target "real/kept.chr" saves through both links and then reads the real file, just as the loop does now through the variable real. The check that the link is still a link stays in the test, because it does not apply to an ordinary save. The reset to "old" happens at present once before the loop and again at the end of each pass. Writing it at the start of each pass covers both names with one statement. The links can be created before that file exists, as the dangling link in the same test shows.

The five calls of MayReplaceWithLines differ only in file name and expected answer, so a small table fits, in the style of a local struct array with a loop. db-copy.txt, chart-copy.txt and c.chr expect false, while fine.txt and new.txt expect true. The failure message can then give the name together with the reason in error, which the present calls fill in but never show.

The table needs one change of order. Today c.chr is written inside the third call, so the first two calls run before that file exists. In the new form it is written together with the other files. The two copies are refused for their content, since the function judges a chart or a database by its text whatever its name, so the presence of c.chr should not alter their answers. The calls for fine.txt and new.txt already run with c.chr in place.

The folder checks keep their values. In the save test, entries() must be 1 after the first save and 2 once the d.chr directory exists, from the same std::distance over a directory iterator. In the database test, at("mine") and at("app") yield the same strings that folders[0] and db_dir are compared with now. For the round trip of the bundled charts, the file name is turned into a string explicitly before it goes to at, since that function takes a std::string.

Nothing outside the tests is affected, and no new test case is needed, because the subject is the form of existing checks. What has to be verified is that each name and each expectation survives: six refused OutToFile names, three saves through links, one plain save and five replacement decisions. SCOPED_TRACE in both helpers adds the name to a failure raised inside them, so moving the checks away from their tests does not make a failure harder to place.

@@ -51,12 +51,32 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
-        return (dir_ / name).string();
+        return at(name);
     }
     std::string read(const fs::path& p) {
         std::string t, e;
         ReadWholeFile(p.string(), t, e);
         return t;
+    }
+    // The path of `name` in the test's folder, as the string the chart functions take.
+    std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    // How many entries lie directly in the test's folder.
+    auto entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    // Reads a chart at c.chr whose build sends its lines to `name`. The name must be refused while
+    // reading: has_outfn stays false, with one message.
+    void expect_out_file_refused(const std::string& name) {
+        SCOPED_TRACE("OutToFile(" + name + ")");
+        CollectingSink sink;
+        const Chart c = read_chart("BUILD:\nOutToFile(" + name + ")\n", sink, at("c.chr"));
+        EXPECT_FALSE(c.params.has_outfn);
+        EXPECT_EQ(sink.items.size(), 1u);
+    }
+    // Saves `c` under `name`; the file `target` must then hold exactly what SaveChartText gives.
+    // The two names differ when `name` is a symbolic link.
+    void expect_saved(const Chart& c, const std::string& name, const std::string& target, CollectingSink& sink) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveChart(c, at(name), sink));
+        EXPECT_EQ(read(at(target)), SaveChartText(c));
     }
     fs::path dir_;
 };
@@ -273,45 +293,37 @@
 
 TEST_F(ChartDir, OutToFileStaysBesideTheChart) {
     CollectingSink sink;
-    const std::string path = (dir_ / "c.chr").string();
+    const std::string path = at("c.chr");
     Chart c = read_chart("BUILD:\nOutToFile(out put.txt)\n", sink, path);
     // The space is removed from the name: out put.txt becomes output.txt.
     EXPECT_EQ(c.params.outfn, "output.txt");
     std::string resolved, error;
     // ResolveOutFile places the name in the chart's own folder.
     ASSERT_TRUE(ResolveOutFile(path, c.params.outfn, resolved, error));
-    EXPECT_EQ(resolved, (dir_ / "output.txt").string());
-    // An absolute path, or any path that climbs with .., is refused while reading: has_outfn stays
-    // false, with one message each.
-    for (const char* bad : {"OutToFile(/etc/passwd)", "OutToFile(../x.txt)", "OutToFile(a/../../x)"}) {
-        sink.items.clear();
-        Chart b = read_chart(std::string("BUILD:\n") + bad + "\n", sink, path);
-        EXPECT_FALSE(b.params.has_outfn) << bad;
-        ASSERT_EQ(sink.items.size(), 1u) << bad;
-    }
+    EXPECT_EQ(resolved, at("output.txt"));
+    // An absolute path, or any path that climbs with .., is refused while reading.
+    for (const char* bad : {"/etc/passwd", "../x.txt", "a/../../x"}) expect_out_file_refused(bad);
 }
 
 TEST_F(ChartDir, SaveReplacesAtomicallyAndFailsSafely) {
     CollectingSink sink;
     Chart c = read_chart("TITLE: x\nCHART:\n4He (Z=2):a\n", sink);
-    const std::string path = (dir_ / "c.chr").string();
     write("c.chr", "old");
-    // The old content is replaced by exactly what SaveChartText gives.
-    ASSERT_TRUE(SaveChart(c, path, sink));
-    EXPECT_EQ(read(path), SaveChartText(c));
+    // The old content is replaced by the chart's text.
+    expect_saved(c, "c.chr", "c.chr", sink);
     // No tmp file remains beside the chart or in the working folder, and the folder holds only
     // c.chr.
     EXPECT_FALSE(fs::exists(dir_ / "tmp"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "tmp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
     // A target that cannot be replaced: one message, nothing else changed.
     fs::create_directories(dir_ / "d.chr" / "inner");
-    EXPECT_FALSE(SaveChart(c, (dir_ / "d.chr").string(), sink));
+    EXPECT_FALSE(SaveChart(c, at("d.chr"), sink));
     EXPECT_EQ(sink.items.size(), 1u);
     EXPECT_TRUE(fs::exists(dir_ / "d.chr" / "inner"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), 2);
     // A missing parent folder also makes the save fail.
-    EXPECT_FALSE(SaveChart(c, (dir_ / "no" / "such.chr").string(), sink));
+    EXPECT_FALSE(SaveChart(c, at("no/such.chr"), sink));
 }
 
 // Every bundled chart opens, saves, reopens and saves the same bytes.
@@ -327,11 +339,11 @@
         // Every bundled chart must show 3343 nuclides and find its decay database.
         EXPECT_EQ(c.NuclideCount(), 3343u);
         EXPECT_TRUE(c.decay_db);
-        const std::string first = (dir_ / e.path().filename()).string();
+        const std::string first = at(e.path().filename().string());
         ASSERT_TRUE(SaveChart(c, first, sink));
         Chart again;
         ASSERT_TRUE(OpenChart(first, kDataDir, again, sink));
-        const std::string second = (dir_ / "again.chr").string();
+        const std::string second = at("again.chr");
         ASSERT_TRUE(SaveChart(again, second, sink));
         // The first and second saves are compared with each other, not with the source file, so
         // only stability after one save is required.
@@ -390,13 +402,13 @@
 TEST_F(ChartDir, DatabasesAreLookedForBesideTheChartThenFurther) {
     fs::create_directories(dir_ / "mine");
     fs::create_directories(dir_ / "app");
-    const std::string path = (dir_ / "mine" / "half-life.chr").string();
+    const std::string path = at("mine/half-life.chr");
     fs::copy_file(kDataDir + "/half-life.chr", path);
     // The candidates are the app folder, the data folder twice, and an empty entry. Three folders
     // come back with the chart's own folder first, so the repeat and the empty entry are dropped.
-    const std::vector<std::string> folders = DatabaseFolders(path, {(dir_ / "app").string(), kDataDir, kDataDir, ""});
+    const std::vector<std::string> folders = DatabaseFolders(path, {at("app"), kDataDir, kDataDir, ""});
     ASSERT_EQ(folders.size(), 3u);
-    EXPECT_EQ(folders[0], (dir_ / "mine").string());
+    EXPECT_EQ(folders[0], at("mine"));
     {
         CollectingSink sink;
         Chart c;
@@ -415,7 +427,7 @@
         CollectingSink sink;
         Chart c;
         ASSERT_TRUE(OpenChart(path, folders, c, sink));
-        EXPECT_EQ(c.db_dir, (dir_ / "app").string());
+        EXPECT_EQ(c.db_dir, at("app"));
         // app has no nerith.dcy, so no decay database is loaded.
         EXPECT_FALSE(c.decay_db);
     }
@@ -423,7 +435,7 @@
     {
         CollectingSink sink;
         Chart c;
-        ASSERT_TRUE(OpenChart(path, (dir_ / "mine").string(), c, sink));
+        ASSERT_TRUE(OpenChart(path, at("mine"), c, sink));
         // database_problems is 1, counting the lookup that failed.
         EXPECT_EQ(c.database_problems, 1);
         EXPECT_FALSE(sink.items.empty());
@@ -433,30 +445,34 @@
 // The lines of a build never replace a chart or a chart database, whatever
 // they are called.
 TEST_F(ChartDir, OutToFileNeverReplacesAChartOrADatabase) {
-    const std::string chart_path = (dir_ / "c.chr").string();
+    const std::string chart_path = at("c.chr");
     // The chart database name, the decay database name in any case, and any .chr file are all
     // refused while reading.
-    for (const char* bad : {"OutToFile(nerith.dat)", "OutToFile(NERITH.DCY)", "OutToFile(other.chr)"}) {
-        CollectingSink sink;
-        Chart b = read_chart(std::string("BUILD:\n") + bad + "\n", sink, chart_path);
-        EXPECT_FALSE(b.params.has_outfn) << bad;
-        EXPECT_EQ(sink.items.size(), 1u) << bad;
-    }
+    for (const char* bad : {"nerith.dat", "NERITH.DCY", "other.chr"}) expect_out_file_refused(bad);
     const std::string database = read(kDataDir + "/nerith.dat");
     const std::string chart_text = read(kDataDir + "/abundance.chr");
     write("nerith.dat", database);
     write("db-copy.txt", database);
     write("chart-copy.txt", chart_text);
+    write("c.chr", chart_text);
     write("fine.txt", "an old lines file\n");
-    std::string error;
     // MayReplaceWithLines judges the existing content as well as the name. Copies of the database
-    // or of a chart under .txt names are refused; an ordinary old file or a new name is allowed.
-    EXPECT_FALSE(MayReplaceWithLines((dir_ / "db-copy.txt").string(), chart_path, error));
-    EXPECT_FALSE(MayReplaceWithLines((dir_ / "chart-copy.txt").string(), chart_path, error));
-    // write returns the path of the chart itself, now filled with chart text.
-    EXPECT_FALSE(MayReplaceWithLines(write("c.chr", chart_text), chart_path, error));
-    EXPECT_TRUE(MayReplaceWithLines((dir_ / "fine.txt").string(), chart_path, error));
-    EXPECT_TRUE(MayReplaceWithLines((dir_ / "new.txt").string(), chart_path, error));
+    // or of a chart under .txt names are refused, and so is the chart itself, c.chr; an ordinary
+    // old file or a new name is allowed.
+    const struct {
+        const char* name;
+        bool allowed;
+    } targets[] = {
+        {"db-copy.txt", false},
+        {"chart-copy.txt", false},
+        {"c.chr", false},
+        {"fine.txt", true},
+        {"new.txt", true},
+    };
+    for (const auto& t : targets) {
+        std::string error;
+        EXPECT_EQ(MayReplaceWithLines(at(t.name), chart_path, error), t.allowed) << t.name << ": " << error;
+    }
     // A build over the chart database alone.
     for (const char* target : {"db-copy.txt", "chart-copy.txt"}) {
         CollectingSink sink;
@@ -483,7 +499,6 @@
 // Saving onto a symbolic link replaces the file it leads to; the link stays.
 TEST_F(ChartDir, SaveWritesThroughASymbolicLink) {
     fs::create_directories(dir_ / "real");
-    const std::string real = write("real/kept.chr", "old");
     // link.chr is a relative link into real, and link2.chr links to that link, so a save must
     // follow two steps.
     fs::create_symlink(fs::path("real") / "kept.chr", dir_ / "link.chr");
@@ -491,19 +506,17 @@
     CollectingSink sink;
     Chart c = read_chart("TITLE: x\nCHART:\n4He (Z=2):a\n", sink);
     for (const char* name : {"link.chr", "link2.chr"}) {
-        ASSERT_TRUE(SaveChart(c, (dir_ / name).string(), sink)) << name;
+        // The target holds old before each name is tried.
+        write("real/kept.chr", "old");
+        expect_saved(c, name, "real/kept.chr", sink);
         EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
-        EXPECT_EQ(read(real), SaveChartText(c)) << name;
-        // The target is reset to old before the next name is tried.
-        write("real/kept.chr", "old");
     }
     // A link to a file that does not exist yet: the file is made there.
     fs::create_symlink(fs::path("real") / "new.chr", dir_ / "dangling.chr");
     // A dangling link gets its target created in real, and the link itself is not replaced by a
     // file.
-    ASSERT_TRUE(SaveChart(c, (dir_ / "dangling.chr").string(), sink));
+    expect_saved(c, "dangling.chr", "real/new.chr", sink);
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.chr"));
-    EXPECT_EQ(read(dir_ / "real" / "new.chr"), SaveChartText(c));
 }
 
 // Rounded legend limits never read "-0".
